The font test window prints the memo's whole text in one size, the one set in the size box. Anyone who wants to judge a font on paper across sizes has to change the size and print again each time. Please add an option, reachable from the toolbar and the memo's context menu, that makes Print put the first non-blank line of the text on paper in a range of common sizes. Label each line with its point size, include and highlight the chosen size, and follow the memo's reading order. The option starts off and is not remembered; without it, printing stays as it is.

Print asks PrinterForJob for a printer, returns when there is none, and then builds a separate QTextDocument. That document gets the memo's font as its default font and the memo's text as plain text, so everything on the page has one point size. Nothing in the function lets the user ask for another arrangement. Comparing a font at 10, 24 and 48 points on paper therefore takes three jobs, with a change in the size box before each one.

The need is specific to a window that tests fonts. Spacing, stroke weight and small details behave differently at 8 points than at 72, and paper is where the small sizes are judged best. A sheet with one line repeated in rising sizes is the usual way to look at this, and the document class that Print already uses can carry several character formats.

I make this an option that Print reads, not a second print command. Print is a public function without parameters, and both the toolbar button and the "Print..." entry lead to it. If the choice of layout sits inside it, the two entry points cannot drift apart, and the printer request with its job title stays in one place.

The option needs a state that survives the context menu, because showMemoMenu builds its QMenu as a local object. A checkable QAction that the toolbar owns does that, and the same action can be put into the menu, just as fRightToLeft already is. On the toolbar it also shows as a pressed button next to Print, so the user sees which kind of printout to expect. Its short icon text keeps that button narrow, while the menu shows the full text.

The class has no field for such an action, and I do not want to widen its declaration for a single check mark. The action gets an object name, as the Print action has one, and both the menu and Print find it with findChild through one shared constant. The constructor always creates it, so the lookup succeeds for every constructed form. The price is a search by name, which is negligible at the rate at which people print or open a menu.

I do not store the choice. The application settings have fields for underline, strike-through and reading order of the font test, but none for this, and adding one would touch the settings file. Starting unchecked is also the safer behaviour: someone who opens the window and presses Print gets the whole text, as now, and not a sheet because of something chosen weeks ago.

The sheet repeats one line and not the whole memo. A sample of several paragraphs in nine sizes would run to many pages, and the same words would no longer stand near each other. I take the first line that holds something other than white space, so a leading empty line does not produce a page of bare numbers. The line itself is used untrimmed, because blanks at its start may be part of what is being tested.

The sizes are 8, 10, 12, 14, 18, 24, 36, 48 and 72. The chosen size belongs on the sheet too, since it is the one the user is looking at. With 24 in the size box the list stays at nine entries and the number 24 is printed bold. With 30 in the box, lower_bound points at 36, the value there differs, and 30 goes in between 24 and 36, which makes ten entries. A value below 8 goes to the front and one above 72 to the end, so the order always rises.

Take a memo whose text is an empty line, then "Hamburgefonts", then "Second line", with 24 in the size box. Under the present lines all three lines go to the printer at 24 points. With the option on, sheetLine skips the empty line and returns "Hamburgefonts", and the document gets nine blocks, from 8 to 72 points. With the option off, line is an empty string and setPlainText receives the same text as before.

The number in front of each line must stay readable whatever the font under test looks like, and that font may lack digits altogether. So it is set in the form's own font at 8 points. The sample's format starts from the document's default font, which is the memo's font, so underline and strike-out carry over to the sample while the number does not take them from there. A tab separates the two, which should let the samples start at the same distance from the margin in every size.

I keep the number and its sample in one block. As separate blocks, the number could end up at the foot of one page with its sample at the top of the next. Long lines simply wrap at the larger sizes, as long lines of plain text do. Each block after the first is started with insertBlock, which continues the current block format, so the gap below the lines has to be set only once.

Reading order needs some care. The sheet takes the memo's default text option, so an explicit right-to-left setting reaches the paper. When no direction has been set explicitly, Qt derives it from the first strongly directional character of the block. A caption such as "24 pt" would then make an Arabic sample run left to right, because of its Latin letters. Digits are not strongly directional, so a bare number leaves the decision to the sample. I do not pass the text option on when the whole text is printed, because that would alter existing printouts.

A memo with nothing but white space has no line to repeat. In that case sheetLine returns an empty string and Print falls back to printing the text as it stands, even with the option on. That avoids a sheet of numbers without samples, and it means that a single test on line covers both the unchecked option and the blank memo.

A test should find the action by its object name, confirm that it is checkable and unchecked in a new form, and confirm that printing without it still gives the whole text. With it checked and a printer that writes to a file, sizes of 24 and 30 in the box should yield nine and ten blocks, and a leading empty line should be skipped. A right-to-left sample deserves a look on real output, since the direction comes from Qt's layout and not from a value that is easy to compare.

@@ -29,6 +29,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QThread>
 #include <QToolBar>
@@ -36,7 +39,9 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vt::dialogs {
 
@@ -61,6 +66,68 @@
 constexpr int kSizeEditWidth = 64;
 constexpr int kToolbarIconSize = 16;
 const QString kTestWindowPositionKey = QStringLiteral("Test Window");
+// The option to print a size sheet is found by this name, for the memo's menu and for printing.
+const QString kPrintSizesName = QStringLiteral("btnFontTestPrintSizes");
+// Point sizes of a printed size sheet, in ascending order. The size chosen in the size box joins
+// them when it is not among them.
+constexpr int kSheetSizes[] = {8, 10, 12, 14, 18, 24, 36, 48, 72};
+// Point size of the number in front of each line of the sheet.
+constexpr int kSheetCaptionSize = 8;
+// Space below each line of the sheet.
+constexpr int kSheetLineGap = 8;
+
+// The sizes of the sheet in ascending order: 24 gives the nine fixed sizes, while 30 is put
+// between 24 and 36.
+QList<int> sheetSizes(int aChosenSize)
+{
+    QList<int> sizes(std::begin(kSheetSizes), std::end(kSheetSizes));
+    const auto place = std::lower_bound(sizes.begin(), sizes.end(), aChosenSize);
+    if (place == sizes.end() || *place != aChosenSize)
+        sizes.insert(place, aChosenSize);
+    return sizes;
+}
+
+// The first line that holds more than white space, untrimmed. Empty when there is none.
+QString sheetLine(const QString &aText)
+{
+    const QStringList lines = MemoLines(aText);
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty())
+            return line;
+    }
+    return QString();
+}
+
+// Fills an empty document with the line in every size of the sheet, in the document's default
+// font. The number in front is in the caption font, since the font under test may have no digits,
+// and is bold for the chosen size.
+void fillSizeSheet(QTextDocument &aDocument, const QString &aLine, int aChosenSize, const QFont &aCaptionFont)
+{
+    QFont captionFont(aCaptionFont);
+    captionFont.setPointSize(kSheetCaptionSize);
+    QTextCharFormat caption;
+    caption.setFont(captionFont);
+    QTextBlockFormat block;
+    block.setBottomMargin(kSheetLineGap);
+
+    QTextCursor cursor(&aDocument);
+    cursor.setBlockFormat(block);
+    const QList<int> sizes = sheetSizes(aChosenSize);
+    for (const int size : sizes) {
+        // A new block takes over the format of the one before it, and so the gap.
+        if (!cursor.atStart())
+            cursor.insertBlock();
+        // Only a number, because letters here would decide the direction of a block whose
+        // direction is taken from its text.
+        caption.setFontWeight(size == aChosenSize ? QFont::Bold : QFont::Normal);
+        cursor.insertText(QString::number(size) + u'\t', caption);
+        QFont font = aDocument.defaultFont();
+        font.setPointSize(size);
+        QTextCharFormat sample;
+        sample.setFont(font);
+        cursor.insertText(aLine, sample);
+    }
+}
 
 } // namespace
 
@@ -141,10 +208,18 @@
     fSamples->setObjectName(QStringLiteral("cbTextSamples"));
     fSamples->setMinimumWidth(200);
     toolbar->addWidget(fSamples);
-    // Keeps Print and Close at the right end however wide the window is.
+    // Keeps the size option, Print and Close at the right end however wide the window is.
     auto *spacer = new QWidget(toolbar);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     toolbar->addWidget(spacer);
+    // Print reads the check mark, so the option holds for the toolbar and the memo's menu alike.
+    // It is not stored and starts unchecked in every new form.
+    QAction *printSizes = toolbar->addAction(QStringLiteral("Print in Several Sizes"));
+    printSizes->setObjectName(kPrintSizesName);
+    // The toolbar shows this short text, the memo's menu the full one.
+    printSizes->setIconText(QStringLiteral("Sizes"));
+    printSizes->setToolTip(QStringLiteral("Print one line of the text in several sizes"));
+    printSizes->setCheckable(true);
     QAction *print = toolbar->addAction(QStringLiteral("Print"), this, &TFontTestForm::Print);
     print->setObjectName(QStringLiteral("btnFontTestPrint"));
     print->setToolTip(QStringLiteral("Print"));
@@ -371,6 +446,8 @@
     menu.addAction(QStringLiteral("&Paste"), QKeySequence::Paste, fMemo, &QPlainTextEdit::paste);
     menu.addSeparator();
     menu.addAction(QStringLiteral("Print..."), this, &TFontTestForm::Print);
+    // The toolbar's own action, so both places show the same check mark.
+    menu.addAction(findChild<QAction *>(kPrintSizesName));
     menu.addSeparator();
     menu.addAction(QStringLiteral("&Delete"), this, [this] { fMemo->textCursor().removeSelectedText(); })
         ->setEnabled(selected);
@@ -415,8 +492,9 @@
     }
 }
 
-// Prints the memo's whole text, not just a selection, in the memo's present font. No printer means
-// the job was not to go ahead, and nothing is printed.
+// Prints the memo's whole text, not just a selection, in the memo's present font. With the size
+// option checked, the first line that is not blank is printed in several sizes instead. No printer
+// means the job was not to go ahead, and nothing is printed.
 void TFontTestForm::Print()
 {
     const std::shared_ptr<QPrinter> printer =
@@ -426,7 +504,17 @@
     // A separate document is laid out for the printer, so the one on screen is left alone.
     QTextDocument document;
     document.setDefaultFont(fMemo->font());
-    document.setPlainText(fMemo->toPlainText());
+    const QString text = fMemo->toPlainText();
+    const bool inSizes = findChild<QAction *>(kPrintSizesName)->isChecked();
+    // Also empty for a memo of blanks alone, which is then printed as it stands.
+    const QString line = inSizes ? sheetLine(text) : QString();
+    if (line.isEmpty()) {
+        document.setPlainText(text);
+    } else {
+        // Carries the memo's reading order over to the sheet.
+        document.setDefaultTextOption(fMemo->document()->defaultTextOption());
+        fillSizeSheet(document, line, fFontSize->value(), font());
+    }
     document.print(printer.get());
 }
 
